When a parameter file gives several bad `nsubcycle` entries, start-up reports only the first one. With `nsubcycle(3)=4` and `nsubcycle(5)=0`, the user corrects entry 3, starts again, and only then learns about entry 5. The other checks of RUN_PARAMS carry on after a failure so that one run can report several errors.

Please report every bad `nsubcycle` entry in one start. Neighbouring entries with the same bad value should share one line that says how far the value extends, so that a repeated value does not flood the output. The line for a single bad entry keeps its present wording.

The `nsubcycle` check walks the entries from 1 to `MAXLEVEL`, calls `namelist_error` on the first one that is neither 1 nor 2, and then hits a `break`. The file comment says that the checks go on after an error so that one run can report several. That holds between one key and the next, because the checks of `ncontrol` and `overload` on either side are separate `if` statements. It does not hold inside `nsubcycle`, which is the only one of these neighbouring checks with more than one value to judge.

The cause is therefore the `break` and nothing deeper. `namelist_error` prints its line on process 1 and clears `ok`, but it does not stop the run, so calling it several times is safe. The comment above the loop even describes the effect: with `nsubcycle(3)=4` and `nsubcycle(5)=0`, only level 3 is reported. I read that as an account of what the loop does, not as a reason for it.

The smallest change would be to drop the `break`. I don't want that on its own, because the parameter file accepts repeated values. A user who writes `nsubcycle=100*0` would get one hundred nearly identical lines, and the errors from the other keys would be lost among them. The early exit does protect against that flood, so whatever replaces it should protect against it too.

Instead I treat the table as a sequence of runs, where a run is a stretch of neighbouring entries with equal values. `last_equal_nsubcycle` finds the end of the run that starts at a given entry, `check_nsubcycle` judges each run once by its first entry, and the next run starts just after the previous one ends. Judging one entry is enough, because all entries of a run hold the same number.

Another route would be `require_each`, which the shared header for group readers already offers for array keys. It returns after the first element outside the domain, so it has exactly the behaviour I want to get rid of. Changing it would also alter what other array keys print, and that goes beyond this problem. The run logic stays local to this reader, in an unnamed namespace.

The wording matters to anyone who searches the start-up output. For a single bad entry I keep the present line character for character. For a longer run I keep the same text, naming the first entry of the run, and append a note in parentheses with the last entry. The beginning of the first reported line is therefore always what it is today, and a search for that text still succeeds.

Take the input `nsubcycle(3)=4` with `nsubcycle(5)=0`, everything else at the default 2. The present loop prints "Error in the namelist: nsubcycle(3)=4 should be 1 or 2" and ends. The new check goes through the runs 1 to 2, 3, 4, 5 and 6 to 100. It prints the same line for entry 3 and then "Error in the namelist: nsubcycle(5)=0 should be 1 or 2". Entry 4 holds 2, so it passes between the two.

Now take `nsubcycle=1,3*0,5`. Today the user sees only the line for entry 2 with value 0. With the new check, the first line reads "Error in the namelist: nsubcycle(2)=0 should be 1 or 2 (same value up to nsubcycle(4))", and a second line reports entry 5 with value 5. Two lines describe four bad entries, and both mistakes can be corrected before the next start.

The upper end of the table needs care. `last_equal_nsubcycle` looks at the entry after the current one, so it has to test `last < MAXLEVEL` before it reads `nsubcycle(last + 1)`. The `&&` guarantees that order, and entry 101 is never touched. If every entry is equal, the run ends at 100, `first` becomes 101 and the loop finishes. Each pass moves `first` forward by at least one, so the loop always terminates.

Entries that the file leaves out cannot cause extra lines. `run_params_defaults` fills the whole table with 2 before the group is read, and 2 is an accepted value. Since the check still covers all `MAXLEVEL` entries and now reports each bad run, I want a short comment beside that default: a fill value other than 1 or 2 would suddenly show up in the output of every start that leaves entries out. The range of the check itself stays as it is, and so does the set of accepted values.

For callers, the outcome in `ok` is unchanged. A table with at least one entry other than 1 or 2 clears it, and a table of only 1s and 2s leaves it alone. The `nsubcycle` lines also keep their place between those of `ncontrol` and `overload`. Only the number of lines differs, along with the added parentheses for runs. One of the new helpers builds and returns a `std::string` value directly, so I include `<string>` here rather than rely on another header for it.

A test should pin down the two separated entries 3 and 5, each with its own line, and a repeated bad value that gives one line naming its first and last entry. A bad value in entry 100 alone is worth a case because it sits at the limit, as is `nsubcycle=100*0`, which should give exactly one line ending at `nsubcycle(100)`. Two entries with the same bad value but a good one between them should give two lines. A mixture of 1s and 2s should print nothing and leave `ok` set. Any existing test that counts the error lines of a file with several bad entries still has to be checked, though one that looks for the first line's text should probably be unaffected.

@@ -3,8 +3,11 @@
  * its settings consistent. Defaults come first, then the values of the file, then the adjustments
  * and checks that depend on several of them. The other groups are read later and test these
  * switches, so the adjusted values must be final when read_run_params returns. The checks go on
- * after an error, so one run can report several.
+ * after an error, so one run can report several; this holds for the entries of nsubcycle too,
+ * where neighbouring entries with the same bad value share one line.
  */
+#include <string>
+
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
 #include "amr/read_group.hpp"
@@ -12,12 +15,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The last entry of the run of equal values in nsubcycle that starts at entry `first`; `first`
+// itself when the next entry differs or there is none.
+int last_equal_nsubcycle(int first) {
+  int last = first;
+  while (last < MAXLEVEL && nsubcycle(last + 1) == nsubcycle(first)) ++last;
+  return last;
+}
+
+// The error line for the entries first..last of nsubcycle, which hold the same bad value. It names
+// the first entry, and the last one only when there are several.
+std::string nsubcycle_error_text(int first, int last) {
+  std::string text = "Error in the namelist: nsubcycle(" + std::to_string(first) + ")=" +
+                     std::to_string(nsubcycle(first)) + " should be 1 or 2";
+  if (last > first) text += " (same value up to nsubcycle(" + std::to_string(last) + "))";
+  return text;
+}
+
+// Every entry up to MAXLEVEL is checked, not just those of the levels the run uses. Each run of
+// equal bad values gives one line: nsubcycle(3)=4 and nsubcycle(5)=0 are both reported, while
+// nsubcycle=100*0 does not print a hundred lines.
+void check_nsubcycle(bool& ok) {
+  int first = 1;
+  while (first <= MAXLEVEL) {
+    const int last = last_equal_nsubcycle(first);
+    if (nsubcycle(first) != 1 && nsubcycle(first) != 2)
+      namelist_error(nsubcycle_error_text(first, last), ok);
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 void run_params_defaults() {
   clumpfind = cosmo = pic = sink = tracer = lightcone = poisson = hydro = rt = false;
   verbose = debug = false;
   nrestart = 0;
   ncontrol = 1;
   nstepmax = 1000000;
+  // Entries that the file leaves out keep this value, so check_nsubcycle has to accept it.
   nsubcycle.fill(2);
   nremap = 0;
   ordering = "hilbert";
@@ -86,7 +124,8 @@
     convert_birth_times = false;
   }
 
-  // Values that later code could not work with.
+  // Values that later code could not work with. A failed check does not keep the next ones from
+  // running.
   if (ordering != "hilbert" && ordering != "planar" && ordering != "angular" &&
       ordering != "bisection")
     namelist_error("Error in the namelist: ordering='" + ordering +
@@ -96,15 +135,7 @@
     namelist_error("Error in the namelist: ncontrol=" + std::to_string(ncontrol) +
                        " should be positive",
                    ok);
-  // Every level up to MAXLEVEL is checked, not just those the run uses. The loop ends at the first
-  // bad entry: with nsubcycle(3)=4 and nsubcycle(5)=0, only level 3 is reported.
-  for (int i = 1; i <= MAXLEVEL; ++i)
-    if (nsubcycle(i) != 1 && nsubcycle(i) != 2) {
-      namelist_error("Error in the namelist: nsubcycle(" + std::to_string(i) + ")=" +
-                         std::to_string(nsubcycle(i)) + " should be 1 or 2",
-                     ok);
-      break;
-    }
+  check_nsubcycle(ok);
   if (overload <= 0)
     namelist_error("Error in the namelist: overload=" + std::to_string(overload) +
                        " should be positive",
